The preview panel in the open dialog gives a picture's pixel size and nothing more. Someone choosing a wallpaper also wants to know its shape and how heavy the file is. Hovering over the panel should show the aspect ratio, in a form that is easy to read, and the size of the file on disk. The text of the size label stays as it is. The size text also survives closing and reopening the dialog, although the thumbnail is emptied. On both occasions the whole panel should be cleared, including the new hover text.

When a load succeeds, PreviewLoaded writes one string into sizeLabel_, built from load.image.width and load.image.height. A 1920 x 1080 picture gives "1920 x 1080", and the panel says nothing else about it. The user has to work out that this is 16:9, which matters for a wallpaper, and the panel does not mention the weight of the file. Both facts are within reach at that point: ThumbnailLoad carries the image size and a file member, which is probably the path that was passed to LoadGraphic.

The second problem sits right next to the first. setVisible and done call thumbnail_->ClearGraphic() directly, and that call empties only the picture. ClearPreview is the function that empties the label as well, but neither of them uses it. If the last selection was a 1024 x 768 picture, reopening the dialog shows an empty thumbnail under the text "1024 x 768". A tooltip added without attention to this would go stale in the same way, so the two belong together.

I put the new details in a tooltip and leave the label text alone. The dialog is documented as showing the pixel size in the form "1024 x 768", and SizeLabel() is public, so other code or a test may well compare that text exactly. The label is also a single centred line in a panel that may be narrow, where a longer string could be cut off. The tooltip goes on Container(), because Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. One string therefore serves the label and the thumbnail, provided neither gets its own tooltip elsewhere, which I do not expect.

For the ratio, dividing both sides by std::gcd is the obvious start: 1920 x 1080 becomes 16:9 and 1024 x 768 becomes 4:3. The reduced form alone is not enough, though. A 1366 x 768 picture reduces to 683:384, which tells nobody anything. So when the larger reduced term exceeds 32, the text falls back to a quotient with two decimals, and that picture reads 1.78:1. For tall pictures the quotient goes on the other side, so 768 x 1366 reads 1:1.78 and not a fraction below one. A 1920 x 1200 picture reads 8:5 and not the customary 16:10; I accept that, since it is correct and a table of special names would be more than this needs.

The divisor is zero only if both sides are zero. The program's image size check refuses anything below one pixel on either side, so a load with ok set should not bring such a size. I rely on that and add no branch for it.

The file size comes from QFileInfo, which is already included here, and QLocale::formattedDataSize turns it into text. A file of 2,097,152 bytes reads "2.00 MiB" in an English locale. The file can disappear between decoding and this lookup, in which case QFileInfo::size() returns 0. Showing zero bytes beside a picture that plainly loaded would be misleading, so the line is left out then and the ratio stands alone. The lookup runs on the main thread, but it is a single metadata query for a file that has just been read. Both numbers use the widget's own locale(), so the decimal separator is the same in each.

For the 1920 x 1080 picture at 2,097,152 bytes, today the label says "1920 x 1080" and the container's tooltip is not set by this code. Afterwards the label says the same, and the tooltip has two lines, "Aspect ratio: 16:9" and "File size: 2.00 MiB". Neither line contains the file name, which also avoids Qt reading markup characters in a name as rich text.

Clearing then becomes one job. ClearPreview empties the tooltip together with the label and the picture, and setVisible and done call it where they used to call ClearGraphic. ClearGraphic still runs at the same moments, before the base class call in both functions, so loads under way are dropped as before. What a caller can notice is that SizeLabel() is empty once the dialog has closed or is being shown again.

A test should load pictures of 1024 x 768 and 1366 x 768 and check the unchanged label text along with "4:3" and "1.78:1" in Container()->toolTip(). It should set the dialog's locale explicitly, because the decimals depend on it. A second case should close the dialog after a successful preview and expect an empty label and an empty tooltip, and then expect the same on showing it again.

@@ -1,18 +1,47 @@
 /*
  * Adds a preview panel to an extended file dialog. The constructor puts a size label and a
  * thumbnail into the container. currentChanged drives SelectionChange, which starts a load, and
- * the thumbnail's OnGraphicLoaded callback ends in PreviewLoaded, which sets the size text.
- * Showing and closing the dialog both clear the thumbnail, so each opening starts empty.
+ * the thumbnail's OnGraphicLoaded callback ends in PreviewLoaded, which sets the size text and
+ * the panel's tooltip (aspect ratio and file size). Showing and closing the dialog both clear
+ * the whole panel, so each opening starts empty.
  */
 #include "preview/ui/ToviGraphicOpenDialog.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 #include "preview/ui/VantorThumbnails.h"
 
 namespace toviwall {
+
+namespace {
+
+// A ratio whose reduced terms go beyond this is written as a decimal quotient.
+constexpr int kMaxRatioTerm = 32;
+
+// "4:3" for 1024 x 768; "1.78:1" for 1366 x 768, whose reduced terms 683:384 say little.
+// A tall picture has its quotient on the right: "1:1.78".
+QString AspectRatioText(PixelSize size, const QLocale& locale) {
+  const int divisor = std::gcd(size.width, size.height);
+  const int across = size.width / divisor, down = size.height / divisor;
+  if (std::max(across, down) <= kMaxRatioTerm) return QStringLiteral("%1:%2").arg(across).arg(down);
+  if (across > down) return QStringLiteral("%1:1").arg(locale.toString(static_cast<double>(across) / down, 'f', 2));
+  return QStringLiteral("1:%1").arg(locale.toString(static_cast<double>(down) / across, 'f', 2));
+}
+
+// The tooltip for a picture that loaded: its aspect ratio and the size of its file.
+QString DetailsText(const ThumbnailLoad& load, const QLocale& locale) {
+  QString text = QStringLiteral("Aspect ratio: %1").arg(AspectRatioText(load.image, locale));
+  // A file removed since it was decoded reports 0 bytes; the line is left out then.
+  const qint64 bytes = QFileInfo(QString::fromStdString(load.file)).size();
+  if (bytes > 0) text += QStringLiteral("\nFile size: %1").arg(locale.formattedDataSize(bytes));
+  return text;
+}
+
+}  // namespace
 
 TToviGraphicOpenDialog::TToviGraphicOpenDialog(QWidget* parent) : TVantorCustomExtendedFileDialog(parent) {
   setObjectName(QStringLiteral("TToviGraphicOpenDialog"));
@@ -34,13 +63,13 @@
 void TToviGraphicOpenDialog::SetPreviewQuality(ThumbnailQuality quality) { thumbnail_->SetQuality(quality); }
 
 void TToviGraphicOpenDialog::setVisible(bool visible) {
-  // Clearing before showing keeps the previous run's picture from flashing up.
-  if (visible) thumbnail_->ClearGraphic();
+  // Clearing before showing keeps the previous run's picture and size from flashing up.
+  if (visible) ClearPreview();
   TVantorCustomExtendedFileDialog::setVisible(visible);
 }
 
 void TToviGraphicOpenDialog::done(int result) {
-  thumbnail_->ClearGraphic();
+  ClearPreview();
   TVantorCustomExtendedFileDialog::done(result);
 }
 
@@ -66,12 +95,15 @@
     ClearPreview();  // a damaged file shows nothing, and says nothing
     return;
   }
-  // Shows the image's own size, for example "1024 x 768".
+  // Shows the image's own size, for example "1024 x 768"; the tooltip has the details.
   sizeLabel_->setText(QStringLiteral("%1 x %2").arg(load.image.width).arg(load.image.height));
+  // Set on the panel, the tooltip serves the label and the thumbnail alike.
+  Container()->setToolTip(DetailsText(load, locale()));
 }
 
 void TToviGraphicOpenDialog::ClearPreview() {
   sizeLabel_->clear();
+  Container()->setToolTip(QString());
   thumbnail_->ClearGraphic();
 }
 
